The typed frequency settings accept grids that make no sense. With nf from 11 to 95, a zero or negative delf, or a first frequency at or below zero, goes straight into use, and a delf too small to register in float repeats the same frequency. A negative nf, or one from 1 to 10, is dropped with no explanation.

Typed settings should be used only if they give positive, finite, strictly rising frequencies. Otherwise the default grid should stay, with a message giving the reason. An nf of 0 must still skip silently, and the message for nf above 95 should stay as it is.

AskTypedFrequencyGrid parses nf, ff0 and delf, and then decides on nf alone. Above kMaxGridFrequencies it prints a message and keeps the default grid of 30 bins from 0.04 in steps of 0.01. From 11 to 95 it hands all three numbers to MakeFrequencyGrid and takes whatever comes back. Nothing looks at ff0 or delf on the way, and MakeFrequencyGrid does not look either: it clamps the count, stores both values and sums.

That makes a small typing slip expensive. The answer 40 .06 0 gives 40 bins that all sit at 0.06. The answer 40 .06 -.01 starts at 0.06, goes to 0.05 and keeps falling until the last bin lies near -0.33. Neither is a usable set of wave frequencies, yet the function returns both as if they were fine. Code that works with the spacing between bins or divides by a frequency would probably go wrong much later, far from the answer that caused it.

There is a second gap on the nf side. If nf is 7, the user evidently wanted other settings, but neither branch applies, so the default grid is returned without a word. A negative nf ends the same way. Only nf above 95 gets an explanation. The silence is right for 0, because the present comment names 0 as the skip answer, but for any other count that is too small it hides the fact that the typed ff0 and delf were thrown away.

I want to keep the existing pattern for a refused answer, which is one line starting with three asterisks that ends by saying the default settings are kept. Asking again until the answer is good would be friendlier at a live console, but it would consume more input than the function reads today. A scripted run that supplies one line for this question would then have its following lines taken as grid settings. One message and the default grid leave the amount of input read unchanged.

The checks belong to the typed question and not to MakeFrequencyGrid. That function returns a FrequencyGrid and has no console, so it could only alter the values silently, and its other callers would get different grids from the ones they get today. Its own comment already says that a caller who wants to report a cut count must test first. I extend that idea: the comment will also say that delf is taken as given, so a zero or negative one gives a grid that does not rise.

Testing ff0 and delf for being above zero is not quite enough, because the frequencies are summed in float. With ff0 at 0.04 and delf at 1e-9, the increment is less than half the distance between neighbouring floats at that value, so the addition returns 0.04 again and every bin is the same. A fixed lower limit on delf would be arbitrary, since the smallest step that registers depends on the size of f. Comparing each stored frequency with the one before it answers the real question, and it does so on the very values that would be used.

The opposite extreme needs one more test. An ff0 of 1 with a delf of 3.2e37 and 12 bins has eleven finite, rising values and then an infinite one, and infinity does compare greater than the bin before it. So the helper also requires the last bin to be finite, which is why cmath comes in. Because the bins rise, a finite last bin means that the earlier ones are finite too. I write the comparisons in negated form so that a NaN, should the parser ever let one through, fails them as well.

The order of the checks matters for what the user reads. The count comes first, so 120 0 0 still gets the existing text about nf above 95 and not a complaint about ff0. It also has to be the typed nf that is tested, since the nf inside the built grid has already been clamped to the capacity. Next come ff0 and then delf, each with its own message, and last the test of the summed frequencies. Only the first problem is reported, which keeps the answer to a single line.

Under the new code, 40 .06 0 prints that delf must be above 0 and returns the 30-bin default, and 7 .06 .01 prints that nf must be above 10 and returns the same default. The answer 40 .06 .01 passes every check and gives the same 40 bins as now, with no additional output. The answer 0 0 0 bypasses the checks and stays silent, and so does 0 with any other ff0 and delf.

Tests should pin the boundaries: nf of 10 is refused with a message, 11 and 95 are accepted, 96 keeps its present text, and 0 prints no message. For the frequencies they should cover a zero and a negative ff0, a zero and a negative delf, the 1e-9 increment at 0.04, and the 12-bin case whose last bin overflows. Each refused case should check both the message and that the returned grid is 30, 0.04, 0.01. A direct call of MakeFrequencyGrid with a negative delf should still return the falling grid, since that function's results are not meant to change.

@@ -1,11 +1,13 @@
 /*
  * Builds evenly spaced frequency grids, from one of three fixed choices or from three numbers
  * typed at the console. The asking functions print their prompt, read the answer and let
- * MakeFrequencyGrid bound the count and fill in the frequencies.
+ * MakeFrequencyGrid bound the count and fill in the frequencies. Typed numbers that do not give a
+ * usable grid are refused with a message, and the default grid is kept.
  */
 #include "formats/frequency_grid.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quellan {
 
@@ -13,11 +15,13 @@
   FrequencyGrid grid;
   // Keeps the loop inside the grid's array: a negative count gives an empty grid, and one above
   // the capacity is cut without a message, so a caller that wants to report it must test first.
+  // The same holds for ff0 and delf, which are taken as given: a zero or negative delf gives a
+  // grid that does not rise.
   grid.nf = std::clamp(nf, 0, kMaxGridFrequencies);
   grid.ff0 = ff0;
   grid.delf = delf;
   // Summing in float lets rounding build up along the grid; ff0 + i * delf could differ in the
-  // last bits.
+  // last bits. A delf too small to change f at its present size repeats the same frequency.
   float f = ff0;
   for (int i = 0; i < grid.nf; ++i) {
     grid.f[static_cast<size_t>(i)] = f;
@@ -54,6 +58,38 @@
   return FixedFrequencyGrid(ReadInt(console, "the frequency grid choice"));
 }
 
+namespace {
+
+// True if every frequency lies above the one before it and the last one is finite. It compares the
+// stored values, so it also finds an increment that is lost to rounding in the float sum.
+bool RisesThroughout(const FrequencyGrid& grid) {
+  for (int i = 1; i < grid.nf; ++i) {
+    const auto bin = static_cast<size_t>(i);
+    // Negated so that a NaN fails the test as well.
+    if (!(grid.f[bin] > grid.f[bin - 1])) return false;
+  }
+  // An overflow in the last step alone still counts as rising above.
+  return grid.nf == 0 || std::isfinite(grid.f[static_cast<size_t>(grid.nf - 1)]);
+}
+
+// Returns the message for typed settings that are refused, or nullptr if the grid can be used. The
+// typed nf is passed on its own because the one in the grid is already bounded.
+const char* TypedGridProblem(int nf, const FrequencyGrid& typed) {
+  if (nf > kMaxGridFrequencies) {
+    // The spectrum holds at most 95 frequencies; a silent cut would shift the grid's top.
+    return "*** nf above 95 is not supported; the default settings are kept";
+  }
+  if (nf <= 10) return "*** nf must be above 10; the default settings are kept";
+  if (!(typed.ff0 > 0.0f)) return "*** ff0 must be above 0; the default settings are kept";
+  if (!(typed.delf > 0.0f)) return "*** delf must be above 0; the default settings are kept";
+  if (!RisesThroughout(typed)) {
+    return "*** ff0 and delf give no rising, finite grid; the default settings are kept";
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 FrequencyGrid AskTypedFrequencyGrid(Console& console) {
   WriteEmptyLine(console);
   WriteLine(console, "*** Default frequency settings ***");
@@ -73,14 +109,17 @@
   const int nf = ParseIntAnswer(fields[0], "the number of frequencies nf");
   const float ff0 = ParseRealAnswer(fields[1], "the first frequency ff0");
   const float delf = ParseRealAnswer(fields[2], "the frequency increment delf");
-  // Stays in force unless nf is 11 to 95; a smaller nf, such as the 0 of the skip answer, discards
-  // the typed ff0 and delf.
+  // Stays in force unless the typed settings pass every check. An nf of 0 is the skip answer: it
+  // discards the typed ff0 and delf without a message.
   FrequencyGrid grid = MakeFrequencyGrid(30, 0.04f, 0.01f);
-  if (nf > kMaxGridFrequencies) {
-    // The spectrum holds at most 95 frequencies; a silent cut would shift the grid's top.
-    WriteLine(console, "*** nf above 95 is not supported; the default settings are kept");
-  } else if (nf > 10) {
-    grid = MakeFrequencyGrid(nf, ff0, delf);
+  if (nf != 0) {
+    const FrequencyGrid typed = MakeFrequencyGrid(nf, ff0, delf);
+    const char* problem = TypedGridProblem(nf, typed);
+    if (problem != nullptr) {
+      WriteLine(console, problem);
+    } else {
+      grid = typed;
+    }
   }
   WriteEmptyLine(console);
   return grid;
